The control socket's `status` command always answers with all its fields on one line, so a product name containing spaces is awkward to pick out. Let a client name one field (serial, product, button or fault) and get just that one. Refuse unknown field names; plain `status` stays the same.

The `status` branch never reads anything after the command word. It joins `serial=`, `product=`, `button=` and `fault=` into one reply, separated by single spaces and without quoting. `id.product` is a free-form string, so a client that splits the reply on spaces cuts a product name such as `Test Token` in two. A name that happens to contain ` button=` would even look like the next field. The text from `ctx.faults->Describe()` may well contain spaces too, but it comes last and so does less harm.

Quoting or escaping the values would solve the ambiguity, but it would change the reply that existing clients of plain `status` parse. An optional field name after the command leaves that reply alone. With one field per reply, everything after the first `=` is the value, spaces included. I keep the `name=value` form in the short reply, so a client can use the same parsing for both forms. The fields go into an ordered list of name and value pairs, and one loop builds either reply. That way the full line and the single field cannot drift apart in names or values. A `std::map` would sort the names and change the order of the full reply, so I use a vector of pairs, which needs `<utility>` and `<vector>`.

With product `Test Token`, `status product` currently gives the whole line, starting with `ok serial=`. It will give `ok product=Test Token`. Plain `status` leaves the field name empty, which selects all four pairs in their present order with the same separators. `status colour` is currently answered as if the extra word were absent. It will get an error that lists the accepted names, because silently returning everything would hide a typo in a test script.

A field whose value is empty still yields `name=`, so an empty result can only mean that no name matched. Words after the field name are still ignored. A test should pin down the exact full reply, each of the four single-field replies, a product name with a space, and the error for an unknown name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "faults.h"
@@ -102,9 +104,25 @@
         return "ok sessions closed";
     }
     if (word == "status") {
+        // status FIELD reports that field alone, so a value with spaces in it is
+        // simply the rest of the line; status with no argument reports them all.
+        std::string wanted;
+        in >> wanted;
         const Identity& id = ctx.device->identity();
-        return "ok serial=" + id.serial + " product=" + id.product +
-               " button=" + (ctx.device->Button() ? "pressed" : "released") + " fault=" + ctx.faults->Describe();
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"serial", id.serial},
+            {"product", id.product},
+            {"button", ctx.device->Button() ? "pressed" : "released"},
+            {"fault", ctx.faults->Describe()},
+        };
+        std::string found;
+        for (const auto& field : fields) {
+            if (wanted.empty() || wanted == field.first)
+                found += " " + field.first + "=" + field.second;
+        }
+        if (found.empty())
+            return "error status takes serial, product, button or fault";
+        return "ok" + found;
     }
     if (word == "shutdown") {
         stop();
